When the command line starts with "-n" but a window position is missing, or other text follows the second number, the program opens a new window at a default-looking place and says nothing. A document name such as "-notes.vqtts" disappears the same way. Please write a diagnostic to standard error in these cases, showing the received text and the resulting position. The parsed result must stay the same.

ParseCommandLine accepts anything that starts with "-n" as a new-window request. It calls ParseLooseInt for the left number, skips one character, calls ParseLooseInt again for the top number, and fills Left and Top with 60 and 20 added. ParseLooseInt gives 0 when it finds no digits, and the result alone does not distinguish that from a written 0. Whatever follows the second number is never looked at. A malformed request therefore produces a valid-looking StartRequest_Struct without any trace of what went wrong.

Two inputs show this. "-n100" gives Left 160 and Top 20 today, in silence, although no top number was passed. "-notes.vqtts" was probably meant as a document, but it gives Left 60 and Top 20, and the name is dropped. With the diagnostic, both keep those values. The first also prints: Command line "-n100": no top position, 0 assumed; new window at 160,20. The second reports both positions as missing, then ignored "tes.vqtts", then 60,20. The ignored part starts at "t" because the "o" is skipped as the separator, and the full text at the start of the line makes that easy to follow.

I want to leave the parsing rules alone. Treating a malformed "-n" text as a document would change what callers get, and changing ParseLooseInt to report missing digits would touch a declared function that the tests and the fuzz target call directly. Instead, the caller can tell from the position: a number was read when pos has moved and the character just before it is a digit. Both conditions are needed. For "-n100" the second call starts and ends at position 5, where the preceding character is the last digit of the left number, so checking the digit alone would wrongly report a top number.

I write one line per request, not one per problem, so that a mistyped document name does not scatter over three messages. Standard error through iostream is enough here and keeps this parser free of any interface library. Blanks, tabs, CR and LF after the second number are harmless, so they do not count as ignored text. A well-formed "-n100,200" and "-n 100,50" stay quiet. A bare "-n" is reported, because the form calls for both numbers. Clamped values are a different matter, since a number was given, and I leave them without a message.

A test should capture standard error and check that "-n100,200" prints nothing, that "-n100" names only the top position, and that "-n100,200 x" names the ignored "x" while Left stays 160 and Top stays 220. An explicit "-n0,0" must stay quiet too, since it separates a written zero from a missing number. The fuzz target will probably print many of these lines, so its standard error may need redirecting. That is a matter of how it is run, not of this code.

@@ -6,10 +6,32 @@
 #include "shell/command_line.h"
 
 #include <climits>
+#include <iostream>
 
 namespace vqtts {
 
 namespace {
+
+// Whether ParseLooseInt, called at start and ending at pos, found any digits. pos has to have
+// moved: in "-n100" the digit before the (missing) second number belongs to the first.
+bool HasDigits(std::string_view text, std::size_t start, std::size_t pos) {
+  return pos > start && text[pos - 1] >= '0' && text[pos - 1] <= '9';
+}
+
+// Writes one line to standard error when the "-n" form lacks a number or has more text after the
+// second one, which ends at end. A complete form is not reported.
+void ReportNewWindowText(std::string_view text, bool has_left, bool has_top, std::size_t end,
+                         const StartRequest_Struct& request) {
+  const std::size_t rest = text.find_first_not_of(" \t\r\n", end);
+  if (has_left && has_top && rest == std::string_view::npos) return;
+  std::string report = "Command line \"" + std::string(text) + "\":";
+  if (!has_left) report += " no left position, 0 assumed;";
+  if (!has_top) report += " no top position, 0 assumed;";
+  if (rest != std::string_view::npos)
+    report += " ignored \"" + std::string(text.substr(rest)) + "\";";
+  report += " new window at " + std::to_string(request.Left) + ',' + std::to_string(request.Top);
+  std::cerr << report << '\n';
+}
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
 
@@ -72,14 +94,19 @@
   if (text.starts_with("-n")) {
     request.Kind = StartRequest_Struct::TKind::NewWindow;
     std::size_t pos = 2;
+    const std::size_t left_start = pos;
     const long long left = ParseLooseInt(text, pos);
+    const bool has_left = HasDigits(text, left_start, pos);
     // Exactly one character separates the two numbers (the comma).
     if (pos < text.size()) pos += CharLength(static_cast<unsigned char>(text[pos]));
     // A lead byte cut off at the end would push pos past the text; this keeps it at the end.
     if (pos > text.size()) pos = text.size();
+    const std::size_t top_start = pos;
     const long long top = ParseLooseInt(text, pos);
+    const bool has_top = HasDigits(text, top_start, pos);
     request.Left = static_cast<int>(std::min<long long>(left + 60, INT_MAX));
     request.Top = static_cast<int>(std::min<long long>(top + 20, INT_MAX));
+    ReportNewWindowText(text, has_left, has_top, pos, request);
     return request;
   }
   request.Kind = StartRequest_Struct::TKind::Document;
